A process may ask for a collection slot, start collecting before the answer arrives, finish, and ask again while the first answer is still on its way. Today that late answer is taken as the answer to the second request. The first caller is told to go ahead, and the second is refused when its own answer comes. A late failure likewise makes the client forget the newer request. Each answer or failure should affect only the request it belongs to, so that a collection overtaking its request still yields false and the newer request gets its own outcome.

MayGCNow records that a request is under way in one boolean, mRequestingGC. The callback that receives the answer looks only at that boolean. If it is set, the callback takes the slot, sets mDoingGC and resolves its promise to true. If it is clear, the promise resolves to false. This works as long as at most one answer can be outstanding for a client.

That assumption fails because of StartedGC. A collection may begin without waiting for the answer, and StartedGC then clears mRequestingGC, but the message is already sent and its answer still comes. Once DoneGC clears mDoingGC, both flags are false, so MayGCNow accepts a new request and sets mRequestingGC again. Two answers are now outstanding, and one boolean cannot say which of them is meant.

With concrete values, the sequence is MayGCNow, StartedGC, DoneGC, MayGCNow, and then the two answers in order. Before the first answer, mRequestingGC is true and mDoingGC is false, and the true value belongs to the second request. Under the present lines the first answer finds mRequestingGC true, so the first promise resolves to true and mDoingGC becomes true. The second answer then finds mRequestingGC false, and the second promise resolves to false.

Both results are wrong. The first caller's request was overtaken by a collection that has already finished, and the comment in the callback says that such a promise resolves to false. The second caller is the one actually waiting, and it is refused although its own answer has arrived. The client also believes it holds a slot before the request that should obtain the slot has been answered.

The failure callback has the same weakness. It clears mRequestingGC without asking whose flag that is. If the first request fails after the second has been sent, the client forgets the second one. A third MayGCNow then passes the check and sends another message while the second is still unanswered, so the confusion can go on from there.

What is needed is an identity for each request. I introduce a small file-local class, GCRequest, which stands for one request and carries its promise and a flag saying whether it is still open. The two callbacks given to SendRequestGC share one GCRequest, so each callback settles exactly the promise that was created with its message. The object is released together with the callbacks, so nobody has to remember to free it.

StartedGC needs to reach the open request of its client, and it has only this to go by. For that reason the live requests are linked into a list whose head sits beside the other main-thread statics. WithdrawOpen walks the list, finds the request of the given client that is still open and closes it. Comparing the client matters, because the tests drive several clients side by side, and a collection in one must not withdraw a request of another.

A simpler idea is to count the answers to ignore: StartedGC would increment a counter and the next answer would decrement it. That relies on answers arriving in the order of the requests, and it needs a per-client counter anyway. Binding the state to the callbacks makes no assumption about order. Another idea is to refuse a new request until the old answer has come, but that would turn away a caller with a legitimate request only because an obsolete message is still travelling.

I also considered a request number stored as a member of the client. It would work, but it would put bookkeeping that only these functions need into the class declaration. With the list, the interface of IdleSchedulerChild stays as it is, and mRequestingGC keeps a clear meaning: the client has an open request. The cost is a walk over the outstanding requests in StartedGC, and since each client has at most one open request plus any withdrawn ones not yet answered, the list should stay very short.

Under the new lines the same sequence goes differently. StartedGC closes the first request. When the first answer arrives, Close returns false, so the first promise resolves to false, and the flags remain at mRequestingGC true and mDoingGC false for the second request. When the second answer arrives, Close returns true, mRequestingGC becomes false, mDoingGC becomes true, and the second promise resolves to true.

For the failure case, suppose the first request fails while the second is open. Close returns false for the withdrawn request, so mRequestingGC stays true, and the first promise is still rejected with the reason it received. A third MayGCNow then resolves to false at once, because a request is under way. Under the present lines that third call sends another message.

The ordinary paths keep their results. A single request that is answered while open resolves to true, and a single request overtaken by StartedGC resolves to false when its answer arrives. I deliberately do not resolve the withdrawn promise inside StartedGC, although its outcome is known by then, because callers would see it settle earlier than they do now. The value in the answer also remains unused, as before: what decides is whether the request is still open.

Lifetime deserves some care. The callbacks keep their reference to the client, so the client cannot disappear while it waits for an answer. GCRequest holds only a plain pointer to the client and uses it purely for comparison. Its destructor unlinks it from the list, and the list head is a raw pointer, so no static destructor runs at exit. The list is not locked, which requires the callbacks to be released on the main thread; that is probably already the case, since they write the client's flags without synchronisation.

A test should hold back the answers and run the sequence MayGCNow, StartedGC, DoneGC, MayGCNow on one client, then expect false for the first promise and true for the second. A second case should fail the first request and check that a further MayGCNow yields false at once while the second is open. A third should use two clients and check that StartedGC on one leaves the other's open request able to resolve to true.

@@ -3,9 +3,13 @@
  * The first call through the installed hook creates the actor and asks for the shared counters;
  * the reply maps them and stores the child id, and until then the counter calls do nothing. Busy
  * and paused marks then go straight to shared memory, while idle time and collection slots are
- * asked for by message. Teardown drops the client for good, so later lookups yield null.
+ * asked for by message. Each request for a collection slot is tracked on its own, so an answer
+ * that comes late settles that request and leaves a newer one alone. Teardown drops the client for
+ * good, so later lookups yield null.
  */
 #include "ipc/glue/IdleSchedulerChild.h"
+
+#include <utility>
 
 #include "ipc/generated/PBackgroundChild.h"
 #include "ipc/glue/BackgroundImpl.h"
@@ -17,6 +21,9 @@
 // Main thread only.
 IdleSchedulerChild* sMainThreadClient = nullptr;
 bool sMainThreadClientDestroyed = false;
+// The newest collection request whose callbacks still exist; the others follow through mNext.
+class GCRequest;
+GCRequest* sGCRequests = nullptr;
 
 IdleSchedulerLink* MainThreadClient(IdleTracker* aTracker) {
   IdleSchedulerChild* client = IdleSchedulerChild::GetMainThreadIdleScheduler();
@@ -24,6 +31,54 @@
   if (!client->IsInitialised()) client->Init(aTracker);
   return client;
 }
+
+// One request for a collection slot. It is open until its answer or failure comes, or until a
+// collection that did not wait for the answer withdraws it. The two callbacks of the message share
+// it, so it goes away with them. A client has at most one open request, but withdrawn ones may
+// still be waiting for their answers beside it.
+class GCRequest final {
+ public:
+  using PromisePrivate = IdleSchedulerChild::MayGCPromise::Private;
+
+  explicit GCRequest(const IdleSchedulerChild* aClient)
+      : mClient(aClient), mPromise(new PromisePrivate("MayGCNow")), mNext(sGCRequests) {
+    sGCRequests = this;
+  }
+  GCRequest(const GCRequest&) = delete;
+  GCRequest& operator=(const GCRequest&) = delete;
+
+  uint32_t AddRef() { return ++mRefCnt; }
+  uint32_t Release() {
+    const uint32_t count = --mRefCnt;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // Closes the open request of aClient, if it has one; its promise settles when the answer comes.
+  static void WithdrawOpen(const IdleSchedulerChild* aClient) {
+    for (GCRequest* request = sGCRequests; request; request = request->mNext) {
+      if (request->mClient == aClient && request->Close()) return;
+    }
+  }
+
+  // True when the request was still open, so that the client's flags speak of this request.
+  bool Close() { return std::exchange(mOpen, false); }
+  PromisePrivate* Promise() const { return mPromise.get(); }
+
+ private:
+  ~GCRequest() {
+    GCRequest** link = &sGCRequests;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+
+  // Only compared, never followed: the callbacks hold the reference to the client.
+  const IdleSchedulerChild* const mClient;
+  const RefPtr<PromisePrivate> mPromise;
+  GCRequest* mNext;
+  uint32_t mRefCnt = 0;
+  bool mOpen = true;
+};
 }  // namespace
 
 IdleSchedulerChild* IdleSchedulerChild::GetMainThreadIdleScheduler() {
@@ -114,32 +169,38 @@
 }
 
 RefPtr<IdleSchedulerChild::MayGCPromise> IdleSchedulerChild::MayGCNow() {
+  // A withdrawn request does not stand in the way here, even while its answer is outstanding.
   if (mRequestingGC || mDoingGC) return MayGCPromise::CreateAndResolve(false, "MayGCNow");
   mRequestingGC = true;
-  RefPtr<MayGCPromise::Private> promise = new MayGCPromise::Private("MayGCNow");
+  RefPtr<GCRequest> request = new GCRequest(this);
   RefPtr<IdleSchedulerChild> self = this;
   SendRequestGC(
-      [self, promise](bool&& aMayGC) {
-        (void)aMayGC;  // what counts is whether this process still asks when the answer comes
-        // StartedGC clears the flag, so a collection that began before the answer makes this
-        // promise resolve to false.
-        if (self->mRequestingGC) {
+      [self, request](bool&& aMayGC) {
+        (void)aMayGC;  // what counts is whether this request is still open when the answer comes
+        // StartedGC withdraws the open request, so a collection that began before the answer makes
+        // this promise resolve to false, whether or not the client has asked again since.
+        if (request->Close()) {
           self->mRequestingGC = false;
           self->mDoingGC = true;
-          promise->Resolve(true, "MayGCNow");
+          request->Promise()->Resolve(true, "MayGCNow");
         } else {
-          promise->Resolve(false, "MayGCNow");
+          request->Promise()->Resolve(false, "MayGCNow");
         }
       },
-      [self, promise](ResponseRejectReason aReason) {
-        self->mRequestingGC = false;
-        promise->Reject(aReason, "MayGCNow");
+      [self, request](ResponseRejectReason aReason) {
+        // After a withdrawal the flag may already stand for a newer request.
+        if (request->Close()) self->mRequestingGC = false;
+        request->Promise()->Reject(aReason, "MayGCNow");
       });
-  return RefPtr<MayGCPromise>(promise.get());
+  return RefPtr<MayGCPromise>(request->Promise());
 }
 
 void IdleSchedulerChild::StartedGC() {
-  mRequestingGC = false;
+  if (mRequestingGC) {
+    // This collection did not wait for the answer, which must not grant a slot when it comes.
+    GCRequest::WithdrawOpen(this);
+    mRequestingGC = false;
+  }
   if (mDoingGC) return;
   if (CanSend()) (void)SendStartedGC();
   mDoingGC = true;
@@ -147,6 +208,7 @@
 
 void IdleSchedulerChild::DoneGC() {
   if (!mDoingGC) return;
+  // From here on MayGCNow may ask again, even before a withdrawn request has been answered.
   if (CanSend()) (void)SendDoneGC();
   mDoingGC = false;
 }
